The CSV import fuzz target puts every stock and option it reads into a book, but it never checks what the book does with them. If the book loses a stock, counts an option as kept without holding it, or returns stocks out of symbol order, the run still passes as long as each archive record starts correctly. Please have the target check that the book accounts for the stocks it was given and the options it said it kept, that the finished stocks are in strict symbol order, and that each kept option reaches the stock's filled quote with a symbol.

The target hands stock rows to `book.AddStock` and option rows to `book.PlaceOption`, then calls `book.FinishStocks()` and writes one archive record per stock. Two results are thrown away on that path. `PlaceOption` returns a reason when it leaves an option out and nothing when it keeps it, and `FinishStocks` returns the rows it dropped as second rows of a symbol. The only check after the placing is that each record begins with `<STOCK>`, the symbol and a line end. That line says nothing about options, and a stock missing from the book simply has no record to check.

The cause is that the target keeps no account of its own. A fuzzer can only report what aborts, so a bookkeeping fault that corrupts no memory goes unnoticed. The book already gives the answers needed to detect one, so I can compare its final contents with what it said along the way and need nothing new from it.

For stocks, I count every row passed to `AddStock` and every stock that `SetLastPrice` creates. The second case counts because the handler calls it only when `HasStock` is false, and the book then makes a stock with no other figures. After `FinishStocks`, the stocks held plus the rows dropped must equal that count. Comparing with the number of distinct symbols would need a second set of symbols in the target, and it would not check that dropped rows are really returned.

For options, I count the calls where `PlaceOption` gives no reason, and require that the underlying is in the book at that point. When there is a reason, it must be below `LeftOut::Count` and have a name. I don't assert which reason is given, because a row can fail several conditions at once and the order in which they are tested is the book's own business. Later I count the slots marked `present` across all stocks and require the two totals to match. Since a second row for a kept option is reported as `Duplicate`, each kept option should occupy exactly one slot.

The slot count runs right after `FillQuoteState`, so the same walk can check that every present slot has a nonempty `OptSymbol` in the filled quote. It comes before `SaveQuote`, which takes the quote by non-const reference and might change it. I also require `HasOptions()` whenever a stock holds at least one option. I leave the opposite direction unchecked, along with the contents of slots that hold no option, because I would want to confirm what the book promises there before aborting on it.

Take a stock file with two rows for ABC and one for XYZ, each naming its own symbol. The target reads the bytes twice, once with an empty symbol and once with `FUZZ`, so the book receives 6 rows. It should hold 2 stocks and return 4 dropped rows. Under the present lines, a book that lost XYZ would still pass, because the ABC record starts as expected. With the account kept, 1 plus 4 is not 6 and the run aborts.

Take a chain file with one option that qualifies for a slot. The first reading keeps it and the second should report it as a duplicate, so the kept count is 1 and exactly one slot should be present. If sorting the stocks detached that slot from its stock, today's record check would still pass, whereas the new totals would be 1 and 0. This is why both counters must sit outside the loop over the two symbols: the book spans both readings, and counters reset for each reading would be wrong.

For the order, each symbol must be strictly greater than the one before it, starting from an empty string. That also rules out the same symbol appearing twice, and it works for the first stock because the handlers already reject empty symbols. An input that yields no rows leaves every count at zero and passes. The existing checks stay as they are, and the comment at the top should mention the new guarantee. The saved corpus inputs, if there are any, are worth replaying once against the stricter target.

@@ -1,7 +1,8 @@
 // The CSV import: any bytes as an input file of any layout. Every row handed
 // out is bounded, every stock has a symbol the scan can read and a last
 // price above 0, every option a strike above 0 and a known type; the rows
-// read place into a book without fault, and each stock's archive record is
+// read place into a book without fault, the book accounts for the stocks it
+// was given and the options it kept, and each stock's archive record is
 // written whole.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,26 @@
 
 using namespace quillon;
 using namespace quillon::import;
+
+namespace {
+
+// How many options the book holds for a stock; each of them must have a
+// symbol in `quote`, the quote filled from that stock.
+std::size_t CountHeldOptions(const BookStock& stock, const QuoteState& quote) {
+    std::size_t held = 0;
+    for (std::size_t type = 0; type < kOptionTypes; ++type) {
+        for (std::size_t strike = 0; strike < kStrikeSlots; ++strike) {
+            for (std::size_t month = 0; month < kFilledMonthSlots; ++month) {
+                if (!stock.options[type][strike][month].present) continue;
+                fuzz::Check(!quote.Chain.OptSymbol[type][strike][month].empty());
+                ++held;
+            }
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -37,6 +58,9 @@
     ParseLeadingDate(bytes.substr(0, 60));
 
     ImportBook book({2026, 12, 1});
+    // What the book was given and said it kept, over both readings.
+    std::size_t stocksGiven = 0;
+    std::size_t optionsKept = 0;
     for (const char* symbol : {"", "FUZZ"}) {
         CsvRowReader reader(bytes);
         std::string error;
@@ -46,28 +70,46 @@
             fuzz::Check(!row.Symbol.empty() && row.Symbol.size() <= 6);
             fuzz::Check(row.Quote.LastSale > 0);
             book.AddStock(std::move(row));
+            ++stocksGiven;
         };
         handlers.onOption = [&](const OptionRow& row) {
             fuzz::Check(row.Strike > 0);
             fuzz::Check(row.Type == 0 || row.Type == 1);
             fuzz::Check(!row.Underlying.empty() && row.Underlying.size() <= 6);
-            if (!book.HasStock(row.Underlying) && row.UnderlyingPrice > 0)
+            if (!book.HasStock(row.Underlying) && row.UnderlyingPrice > 0) {
                 book.SetLastPrice(row.Underlying, static_cast<float>(row.UnderlyingPrice));
-            book.PlaceOption(row);
+                ++stocksGiven;
+            }
+            if (const auto leftOut = book.PlaceOption(row)) {
+                fuzz::Check(*leftOut < LeftOut::Count);
+                fuzz::Check(!LeftOutName(*leftOut).empty());
+            } else {
+                fuzz::Check(book.HasStock(row.Underlying));
+                ++optionsKept;
+            }
         };
         handlers.onSkip = [](long line, const RowProblem&) { fuzz::Check(line >= 1); };
         ReadTable(reader, symbol, handlers, error);
     }
-    book.FinishStocks();
+    const std::size_t stocksDropped = book.FinishStocks().size();
+    fuzz::Check(book.Stocks().size() + stocksDropped == stocksGiven);
 
     // Each stock's record as the archive writer writes it.
     QuoteState quote;
     std::string record, asc, good, bad;
+    std::string lastSymbol;
+    std::size_t optionsHeld = 0;
     for (const BookStock& stock : book.Stocks()) {
+        fuzz::Check(lastSymbol < stock.row.Symbol);
+        lastSymbol = stock.row.Symbol;
         book.FillQuoteState(stock, quote);
+        const std::size_t held = CountHeldOptions(stock, quote);
+        fuzz::Check(held == 0 || stock.HasOptions());
+        optionsHeld += held;
         SaveQuote(quote, false, DateTime{2026, 12, 1}, ArchiveTexts{record, asc, good, bad});
         fuzz::Check(record.starts_with("<STOCK>" + stock.row.Symbol + "\r\n"));
         record.clear();
     }
+    fuzz::Check(optionsHeld == optionsKept);
     return 0;
 }
